Several checks in the RealMedia pin tests would still pass if the pin gave a wrong answer. A sample without any time passes as one that starts at 0, AAC unit times are checked at 44.1 kHz only, and the AC-3 and unchanged-codec cases deliver just one packet at time 0. The bit-rate test uses 44100 both as the file's average and as the stream's sample rate, and a failed setup shows up as a bit rate of -1. Please make these checks tell right answers from wrong ones, without changing the splitter or dropping any check.

The pin tests compare what the splitter's output pin delivers with a table of expected bytes and start times. The comparison itself is sound, but some of the values chosen for it coincide with defaults or with other quantities in the same test. Where that happens, a wrong pin and a right one give the same result, and the check proves less than it seems to.

The first coincidence is in `Delivers`, which compares `out.samples[i].start` with the expected start and never asks whether the sample carried a time. The renderer's `ReceivedSample` has a separate `hasTime` flag, and its `start` is 0 by default. A sample delivered without a time would therefore match an expected start of 0. Checking `hasTime` for each sample closes this, and it belongs just before the comparison of the start, because the start means nothing without it.

The second coincidence is in the codec cases. `ac3_words_swapped` and `other_codecs_unchanged` each send one packet at timestamp 0 and expect one sample at 0. Suppose the word-swap path builds a new packet and forgets to copy the time: under the present lines the renderer holds 0, the table says 0, and the case passes. With the new check the missing flag fails it. A path that marks the sample as timed but always writes 0 would still get through, so the flag alone is not enough for these two cases.

For that reason I give both cases a second packet with a timestamp other than zero. The AC-3 one comes at 32 ms and must start at 320000, since the timestamps are milliseconds and the times are in 100 ns units. The same scale already holds in the table, where a packet at 100 ms starts at 1000000. The `cook` packet comes at 50 ms and must start at 500000. I keep the first packet of each case as it is, so its present expectation stays.

The second AC-3 packet also has an even length. The present payload has five bytes, and its last byte 0x23 stays where it is because it has no partner. The new payload 0x45, 0x67, 0x89, 0xAB has to arrive as 0x67, 0x45, 0xAB, 0x89, so the last pair of an even payload is covered too. A loop bound that stops one word early on even lengths would show up here.

The third coincidence is in the AAC times. In `aac_unit_times` the stream runs at 44.1 kHz and the step between units is 232199. A pin that used that number as a constant, whatever rate the stream declares, would pass. The case also puts two units in each packet, so it cannot tell a time that advances by one step per unit from one that is just the packet's time plus a single step for anything after the first unit.

I add a case at 32 kHz with three units in its first packet. There 1,024 samples last exactly 320000 units, so the expected values do not depend on rounding. At 44.1 kHz the third unit would be awkward: adding the truncated step twice gives 464398, while computing the time of 2,048 samples directly gives 464399. I have no reason to pin down that choice in a test, and 32 kHz avoids it.

With unit sizes of 1, 2 and 1 bytes over the payload 1, 2, 3, 4, the samples are {1} at 0, {2, 3} at 320000 and {4} at 640000. A pin with the fixed 44.1 kHz step would put the second one at 232199 and fail. A second packet at 200 ms starts again at 2000000 and its next unit is at 2320000, so the times must come from the packet and not run on from the previous one. The new codec data keeps the LC profile and the stereo layout and changes only the rate field, so the header and the configuration agree on 32 kHz.

The last coincidence is in `bitrateOf`. It sets `averageBitRate` to 44100 and adds a `cook` stream whose sample rate is also 44100. A pin that answers the sample rate whenever the file has its properties chunk, and 0 otherwise, satisfies both present expectations. I pass the average in and check 64000 and 20000 against the same 44100 stream. Two different averages also rule out a fixed answer. The file without properties still has to give 0, even though the spec names 64000.

That helper also returns -1 when the graph cannot be built or connected, or when the pin does not offer `IGetAudioInfo`. The same -1 is the initial value of `bitrate`, so a pin that answers S_OK without writing anything looks just like a failed connection. These failures do fail the test today, but the message does not say which of them happened. Printing a reason before each `return -1` would work, but the value would still serve two meanings. A void helper that takes the expected value can use the fatal assertions of gtest for each setup step and pass on the error text of `connectOutputs`.

Some details need care in that helper. The fatal assertions all come before or at the `QueryInterface` call, and what follows uses `EXPECT_EQ`, so `Release` is always reached once there is an interface to release. The null-pointer check and the S_OK check stay. Because a fatal assertion only leaves the helper, the test goes on to the next average, and a trace with the average and the properties flag shows which call failed. I also assert that there is exactly one stream before asking for pin 0.

I expect all of this to pass with the splitter as it is, because the new times follow the same rules as the ones already in the table, and the pin's documented answer is the file's average bit rate. The one assumption I make is that samples starting at 0 carry a time just as the later ones do. That is very probably so, since the later packets of the same streams arrive with theirs.

@@ -71,12 +71,15 @@
   ASSERT_EQ(c.expected.size(), out.samples.size());
   for (size_t i = 0; i < c.expected.size(); ++i) {
     EXPECT_EQ(c.expected[i].bytes, out.sampleBytes(i)) << i;
+    // A sample without a time reads as one that starts at 0.
+    EXPECT_TRUE(out.samples[i].hasTime) << i;
     EXPECT_EQ(c.expected[i].start, out.samples[i].start) << i;
     EXPECT_TRUE(out.samples[i].syncPoint) << i;
   }
 }
 
-const Bytes kAacConfig = {2, 0x12, 0x10};  // LC, 44.1 kHz, stereo
+const Bytes kAacConfig = {2, 0x12, 0x10};     // LC, 44.1 kHz, stereo
+const Bytes kAacConfig32k = {2, 0x12, 0x90};  // LC, 32 kHz, stereo
 const Bytes k300 = counting(300);
 
 const PinCase kPinCases[] = {
@@ -96,6 +99,13 @@
      {{0, 0, true, concat({0x00, 0x20, 0x00, 0x02, 0x00, 0x02}, {1, 2, 3, 4})},
       {0, 100, true, concat({0x00, 0x20, 0x00, 0x02, 0x00, 0x02}, {5, 6, 7, 8})}},
      {{{1, 2}, 0}, {{3, 4}, 232199}, {{5, 6}, 1000000}, {{7, 8}, 1232199}}},
+    // The step between units follows the stream's rate: 1,024 samples at
+    // 32 kHz are exactly 320,000 units, and the third unit is two steps on.
+    {"aac_unit_times_at_32_khz",
+     stream("raac", 32000, 2, kAacConfig32k),
+     {{0, 0, true, concat({0x00, 0x30, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01}, {1, 2, 3, 4})},
+      {0, 200, true, concat({0x00, 0x20, 0x00, 0x01, 0x00, 0x01}, {5, 6})}},
+     {{{1}, 0}, {{2, 3}, 320000}, {{4}, 640000}, {{5}, 2000000}, {{6}, 2320000}}},
     {"aac_two_bytes_give_nothing",
      stream("raac", 44100, 2, kAacConfig),
      {{0, 0, true, {0x00, 0x10}}, {0, 23, true, concat({0x00, 0x10, 0x00, 0x03}, {9, 9, 9})}},
@@ -112,12 +122,15 @@
      {{Bytes(k300.begin(), k300.begin() + 200), 0}}},
     {"ac3_words_swapped",
      stream("dnet", 48000, 2),
-     {{0, 0, true, {0xAB, 0xCD, 0xEF, 0x01, 0x23}}},
-     {{{0xCD, 0xAB, 0x01, 0xEF, 0x23}, 0}}},
+     // An odd length and an even one; the second packet's time is not 0.
+     {{0, 0, true, {0xAB, 0xCD, 0xEF, 0x01, 0x23}},
+      {0, 32, true, {0x45, 0x67, 0x89, 0xAB}}},
+     {{{0xCD, 0xAB, 0x01, 0xEF, 0x23}, 0},
+      {{0x67, 0x45, 0xAB, 0x89}, 320000}}},
     {"other_codecs_unchanged",
      stream("cook", 44100, 2),
-     {{0, 0, true, {0xAB, 0xCD, 0xEF}}},
-     {{{0xAB, 0xCD, 0xEF}, 0}}},
+     {{0, 0, true, {0xAB, 0xCD, 0xEF}}, {0, 50, true, {0x45, 0x67}}},
+     {{{0xAB, 0xCD, 0xEF}, 0}, {{0x45, 0x67}, 500000}}},
     // A packet that gives no sample far ahead of the last one does not
     // leave the demuxing thread waiting for this pin.
     {"empty_packet_far_ahead",
@@ -133,28 +146,37 @@
 };
 AKTEST_NAMED_CASES(Payloads, RealMediaPinTest, kPinCases);
 
-LONG bitrateOf(bool properties) {
+// Checks what the pin of a one-stream file answers. The average should
+// differ from the stream's sample rate, so that neither passes for the other.
+void expectBitrate(LONG expected, bool properties, uint32_t averageBitRate) {
+  SCOPED_TRACE(::testing::Message() << "average " << averageBitRate << ", properties "
+                                    << properties);
   rmtest::FileSpec spec;
   spec.properties = properties;
-  spec.averageBitRate = 44100;
+  spec.averageBitRate = averageBitRate;
   spec.streams.push_back(stream("cook", 44100, 2));
   spec.packets.push_back({0, 0, true, {1, 2, 3}});
   aktest::GraphPlayback graph(rmtest::buildFile(spec).bytes, kSplitter);
-  if (!graph.ok() || graph.connectSource() != S_OK || !graph.connectOutputs({})) return -1;
+  ASSERT_TRUE(graph.ok());
+  ASSERT_EQ(S_OK, graph.connectSource());
+  std::string error;
+  ASSERT_TRUE(graph.connectOutputs({}, &error)) << error;
+  ASSERT_EQ(1u, graph.streamCount());
   IGetAudioInfo* info = nullptr;
-  if (FAILED(
-          graph.splitterPin(0)->QueryInterface(IID_IGetAudioInfo, reinterpret_cast<void**>(&info))))
-    return -1;
+  ASSERT_TRUE(SUCCEEDED(
+      graph.splitterPin(0)->QueryInterface(IID_IGetAudioInfo, reinterpret_cast<void**>(&info))));
   LONG bitrate = -1;
   EXPECT_EQ(E_POINTER, info->GetBitrate(nullptr));
   EXPECT_EQ(S_OK, info->GetBitrate(&bitrate));
+  EXPECT_EQ(expected, bitrate);
   info->Release();
-  return bitrate;
 }
 
 TEST(RealMediaPinBitrate, IsTheFilesAverage) {
-  EXPECT_EQ(44100, bitrateOf(true));
-  EXPECT_EQ(0, bitrateOf(false));
+  expectBitrate(64000, true, 64000);
+  expectBitrate(20000, true, 20000);
+  // Without the properties chunk the file gives no average.
+  expectBitrate(0, false, 64000);
 }
 
 }  // namespace
